The selection window of the bono reports opens with the current month so far, and any other range has to be typed by hand in both date fields. Listing last month means working out its last day. Let the user choose today, yesterday, or the current or previous week, month or year next to the dates, with current periods ending today. Page Up and Page Down in either date field should move the range to the month before or after. The initial dates, free typing and the way Enter and Tab travel through the fields must stay as they are.

The window fills its two dates once, when it is built. `DesdeFecha` receives the first of the current month, put together from "1/", the month and the year, and `HastaFecha` receives `DateToStr(Date())`. After that the only way to another range is the keyboard, one field at a time. That suits a look at the month in course, but a report on bonos is at least as likely to be wanted for a month that has closed.

Take 15 March 2025, with day/month/year as the short date format. The window opens with 1/3/2025 and 15/3/2025. To list February the user types 1/2/2025 and 28/2/2025, and has to know that February ends on the 28th that year. If only the first date is corrected, the range becomes 1/2/2025 to 15/3/2025, which is valid and lists six weeks instead of four. Nothing in that mistake looks wrong on the screen, so sparing the user the second date matters more than the keystrokes saved.

I want two ways in. A menu beside the dates offers eight periods: today, yesterday, and the current and previous week, month and year. The page keys in a date field go month by month, for the case where the wanted month is further back than the last one. Both simply write the two line edits, so whatever reads those texts afterwards needs no change, and the user can still adjust a date that the menu has filled in.

A combo box would be the obvious control, but it is the wrong one here. The restrictions printed in a listing's header are collected from the window's enabled edits and combo boxes, and from its ticked check boxes and radio buttons. A combo would therefore print an extra restriction, and it would print a stale one as soon as someone edited a date by hand. A push button with a `QMenu` holds no state: it acts and forgets, and the dates remain the single statement of the range.

The button must not disturb the way through the fields either. `keyPressEvent` answers Enter with `focusNextChild()`, so a new focusable control would become one more stop. I give the button `Qt::NoFocus`, which keeps it out of both Enter and Tab. Its mnemonic, Alt+P, still opens the menu from the keyboard, because a button's shortcut does not depend on its focus policy. A derived window may already use the same letter for one of its own options; that still has to be checked, and the worst outcome would be an ambiguous shortcut.

The date arithmetic goes into small functions in the unnamed namespace, which take the day or the two edits as arguments. No member has to be declared for them, so the class keeps its interface. `RangoDePeriodo` receives the period and today's date and returns both ends, which keeps the calendar rules in one place and away from the widgets. The menu item calls `Date()` when it is chosen and not when the window is built, so a window left open overnight still gives the right "Hoy".

Every current period ends today, not on its last calendar day. The window already opens that way, and the choice of the current month should give the same range as a freshly opened window. Weeks start on Monday, through `DayOfTheWeek`, where Monday is 1. On Saturday 15 March 2025 the current week is therefore 10/3/2025 to 15/3/2025 and the previous one is 3/3/2025 to 9/3/2025. The previous month gives 1/2/2025 to 28/2/2025, and the previous year gives 1/1/2024 to 31/12/2024.

One detail of `TDateTime` shapes the subtractions. The type has its own `operator-` taking a `double`, and it also converts implicitly to `double`. Subtracting an `int` makes the call ambiguous: the type's own operator fits the left operand better, and the built-in one fits the right operand better. I therefore write `hoy - 1.0` and `DayOf(hoy) - 1.0`, which select the operator that returns a `TDateTime`.

For the page keys, the starting point is the month of `DesdeFecha`, whichever of the two fields has the focus. From the opening range, Page Up gives 1/2/2025 to 28/2/2025, and Page Down from there gives 1/3/2025 to 15/3/2025 again, because the month in course is cut at today. A further Page Down gives the whole of April. I do not block future months, since the fields accept them when typed. Under the present lines a page key in a date field only reaches `QWidget::keyPressEvent` and the dates stay as they were.

I considered moving the range by its own length in days instead. On the opening range that gives 14/2/2025 to 28/2/2025, which is not a period anybody would ask for. Telling a partial month from an arbitrary range of days would need guesses, and on the first of a month the two look identical. Whole months are a rule that a user can predict.

`CambiarMes` counts months from year zero, so the turn of the year needs no special case. December 2025 plus one is 2025 * 12 + 11 + 1 = 24312, which divides into year 2026 with remainder 0, and that is January. A first date that cannot be read, such as an empty field or half a date, counts as today, so the key still does something useful. At the ends of the calendar `TryEncodeDate` answers false and the fields stay untouched, where `EncodeDate` would raise an exception inside a key handler.

The key handling sits after the Enter branch and before the Escape one, and neither changes. A line edit leaves the page keys unused, so they travel up to the window. I check `focusWidget()` so that the keys act in the two dates and not in the operator or bono fields. Combined with Ctrl, Alt or Shift they keep going to `QWidget::keyPressEvent`, because such combinations often belong to the surrounding window. A tooltip on both dates names the keys, as otherwise nothing on the screen would reveal them.

The opening texts stay exactly as they are built now. I could derive them from the same month rule, but `DateToStr` follows the short date format, and a format with leading zeros would turn "1/3/2025" into "01/03/2025". That would alter the text the window opens with, for no gain. The ranges written later do use `DateToStr`, as `HastaFecha` already does, so they follow the configured order and separator and fit the ten characters to the same extent.

A test should trigger the menu items by object name and compare both fields with values computed from `Date()`, including that the previous month ends the day before the first of this one. For the keys it should set a date such as 15/12/2023, press Page Down and expect January 2024 whole, then press Page Up and expect December 2023 whole. It should also cover an empty first date, a page key in `DesdeBono` that leaves the dates alone, and Enter in `HastaFecha` still leading to `DesdeBono`.

@@ -5,6 +5,9 @@
  * header labels that exist at that moment and reads the form's selection, so both must be complete
  * when it is called. The running flag belongs to the window and is raised and lowered by a guard
  * object. While it is up, a second run and the closing of the window are refused.
+ *
+ * The dates can be typed, chosen as a period from the menu beside them, or moved month by month with
+ * the page keys. The last two only write the two date fields, which stay the one source of the range.
  */
 #include "bonus/InformesBonos.h"
 
@@ -22,6 +25,7 @@
 #include "platform/widgets/TStatusBar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +50,97 @@
 // Doubles as a marker: the header hook adds it only to text that does not contain it yet, so pages
 // after the first do not repeat it.
 const QString Encabezado = QStringLiteral("RESTRICCIONES Y OPCIONES DEL LISTADO: ");
+
+// The periods offered beside the dates of the selection window.
+enum class PeriodoListado {
+    Hoy,
+    Ayer,
+    SemanaEnCurso,
+    SemanaAnterior,
+    MesEnCurso,
+    MesAnterior,
+    AnoEnCurso,
+    AnoAnterior
+};
+
+struct OpcionPeriodo {
+    PeriodoListado periodo;
+    const char* nombre;  // the object name of its menu item
+    const char* texto;
+};
+
+// In the order of the menu.
+const OpcionPeriodo OpcionesPeriodo[] = {
+    {PeriodoListado::Hoy, "PeriodoHoy", "Hoy"},
+    {PeriodoListado::Ayer, "PeriodoAyer", "Ayer"},
+    {PeriodoListado::SemanaEnCurso, "PeriodoSemanaEnCurso", "Semana en curso"},
+    {PeriodoListado::SemanaAnterior, "PeriodoSemanaAnterior", "Semana anterior"},
+    {PeriodoListado::MesEnCurso, "PeriodoMesEnCurso", "Mes en curso"},
+    {PeriodoListado::MesAnterior, "PeriodoMesAnterior", "Mes anterior"},
+    {PeriodoListado::AnoEnCurso, "PeriodoAnoEnCurso", "Año en curso"},
+    {PeriodoListado::AnoAnterior, "PeriodoAnoAnterior", "Año anterior"},
+};
+
+// Both days belong to the range.
+struct RangoListado {
+    TDateTime Desde;
+    TDateTime Hasta;
+};
+
+// The periods in course end today, as the range the window opens with does. Weeks start on Monday.
+// The subtracted days are doubles on purpose: with an int the operator of TDateTime and the
+// built-in one would be ambiguous.
+RangoListado RangoDePeriodo(PeriodoListado periodo, TDateTime hoy)
+{
+    const TDateTime lunes = hoy - (DayOfTheWeek(hoy) - 1.0);
+    const TDateTime primeroMes = hoy - (DayOf(hoy) - 1.0);
+    const TDateTime primeroAno = EncodeDate(YearOf(hoy), 1, 1);
+    switch (periodo) {
+    case PeriodoListado::Hoy:
+        break;
+    case PeriodoListado::Ayer:
+        return {hoy - 1.0, hoy - 1.0};
+    case PeriodoListado::SemanaEnCurso:
+        return {lunes, hoy};
+    case PeriodoListado::SemanaAnterior:
+        return {lunes - 7.0, lunes - 1.0};
+    case PeriodoListado::MesEnCurso:
+        return {primeroMes, hoy};
+    case PeriodoListado::MesAnterior:
+        return {IncMonth(primeroMes, -1), primeroMes - 1.0};
+    case PeriodoListado::AnoEnCurso:
+        return {primeroAno, hoy};
+    case PeriodoListado::AnoAnterior:
+        return {EncodeDate(YearOf(hoy) - 1, 1, 1), primeroAno - 1.0};
+    }
+    return {hoy, hoy};
+}
+
+void PonerRango(QLineEdit* desde, QLineEdit* hasta, const RangoListado& rango)
+{
+    desde->setText(DateToStr(rango.Desde));
+    hasta->setText(DateToStr(rango.Hasta));
+}
+
+// Puts the range on the month that lies `meses` months from that of the first date; a first date
+// that cannot be read counts as today. The month in course ends today, any other one is whole. Past
+// the ends of the calendar the fields stay as they are.
+void CambiarMes(QLineEdit* desde, QLineEdit* hasta, int meses)
+{
+    const TDateTime hoy = Date();
+    TDateTime origen;
+    if (!TryStrToDate(desde->text().trimmed(), origen))
+        origen = hoy;
+    // Months counted from year 0, so that the turn of the year needs no case of its own.
+    const int cuenta = YearOf(origen) * 12 + MonthOf(origen) - 1 + meses;
+    const int ano = cuenta / 12, mes = cuenta % 12 + 1;
+    RangoListado rango;
+    if (!TryEncodeDate(ano, mes, 1, rango.Desde) || !TryEncodeDate(ano, mes, DaysInAMonth(ano, mes), rango.Hasta))
+        return;
+    if (rango.Desde <= hoy && hoy < rango.Hasta)
+        rango.Hasta = hoy;
+    PonerRango(desde, hasta, rango);
+}
 
 }  // namespace
 
@@ -298,6 +394,8 @@
     DesdeFecha = edit("DesdeFecha", 10, QStringLiteral("1/") + QString::number(mes) + QStringLiteral("/") +
                                             QString::number(ano));
     HastaFecha = edit("HastaFecha", 10, DateToStr(Date()));
+    for (QLineEdit* fecha : {DesdeFecha, HastaFecha})
+        fecha->setToolTip(QStringLiteral("RePág: mes anterior. AvPág: mes siguiente."));
     DesdeBono = edit("DesdeBono", 9, QStringLiteral("0"));
     HastaBono = edit("HastaBono", 9, QStringLiteral("999999999"));
     int fila = 0;
@@ -310,6 +408,13 @@
         datos->addWidget(hasta, fila, 3);
         ++fila;
     }
+    // In the row of the dates, the second one. It takes no focus, so Enter and Tab still go from
+    // field to field; Alt+P opens its menu. A button and not a combo box, whose text would print
+    // among the restrictions of the listing.
+    auto* pbPeriodo = new QPushButton(QStringLiteral("&Período"), this);
+    pbPeriodo->setObjectName(QStringLiteral("pbPeriodo"));
+    pbPeriodo->setFocusPolicy(Qt::NoFocus);
+    datos->addWidget(pbPeriodo, 1, 4);
     layout->addLayout(datos);
     m_panelOpciones = new QWidget(this);
     new QVBoxLayout(m_panelOpciones);
@@ -334,6 +439,17 @@
     layout->addWidget(StatusBar1);
     connect(pbListar, &QPushButton::clicked, this, &TfSeleccionBonos::pbListarClick);
     connect(pbSalir, &QPushButton::clicked, this, &TfSeleccionBonos::pbSalirClick);
+    auto* menu = new QMenu(pbPeriodo);
+    menu->setObjectName(QStringLiteral("MenuPeriodo"));
+    for (const OpcionPeriodo& o : OpcionesPeriodo) {
+        QAction* a = menu->addAction(QString::fromUtf8(o.texto));
+        a->setObjectName(QString::fromLatin1(o.nombre));
+        // Today is asked for at the choice: the window may have been open since another day.
+        connect(a, &QAction::triggered, this, [this, periodo = o.periodo] {
+            PonerRango(DesdeFecha, HastaFecha, RangoDePeriodo(periodo, Date()));
+        });
+    }
+    pbPeriodo->setMenu(menu);
 }
 
 bool TfSeleccionBonos::ValidacionDatosOK()
@@ -394,6 +510,14 @@
         focusNextChild();
         return;
     }
+    // The page keys in either date move the range by a month. A line edit has no use for them, so
+    // they arrive here; with Ctrl, Alt or Shift they go on to the base class.
+    const bool enFechas = focusWidget() == DesdeFecha || focusWidget() == HastaFecha;
+    if (enFechas && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        CambiarMes(DesdeFecha, HastaFecha, e->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
     if (fGENEINIC && e->key() == Qt::Key_Escape)
         fGENEINIC->CancelarProceso = true;
     QWidget::keyPressEvent(e);
